The endurance benchmark always makes the same number of status polls and connect cycles. A leak of a few bytes per poll therefore stays under the resident-size tolerance and passes, and a quick look at one phase costs a full run. Let whoever runs it set the measured counts through the environment variables VELMORA_BENCH_POLLS and VELMORA_BENCH_CYCLES. The verdict lines must name the counts really used, and the last reading must be taken at the very end. Unusable values should stop the run with a message. Without the variables, the run and its output stay as they are.

The two measured loops run to `kPolls` and `kCycles`, which are compile-time constants of 10,000 and 1,000. The only way to run longer or shorter is to change the source and rebuild. That matters because the sensitivity of this benchmark depends directly on its length: `kRssToleranceKb` allows 256 kB of noise, so whatever a leak adds over the whole phase has to exceed that before it can be told apart from the allocator.

A leak of 20 bytes per poll shows the limit. Over 10,000 polls it adds 200,000 bytes, about 195 kB, which is below the tolerance and should be judged as no growth. Over 100,000 polls the same leak adds about 1,953 kB, far above 256 kB. Lowering the tolerance instead would make ordinary page noise look like a leak, so a longer run is the better instrument. The opposite need exists too: someone working on the connect path may want few polls and many cycles.

I read the counts from environment variables rather than from command-line arguments. `main` already looks at `QT_QPA_PLATFORM` that way, and the shared benchmark support uses `VELMORA_BENCH_NO_PIN` as its switch, so the two new names follow an existing habit. An argument parser would also have to decide what to do with arguments that nobody checks here today. With neither variable set, `repeats` returns the constant it is given, so the defaults remain 10,000 and 1,000.

Variable counts break an assumption in the reading condition. Today `i % (kPolls / kCheckpoints) == 0` works because 10,000 and 1,000 both divide by 5. With 10,003 polls the interval would be 2,000, the last reading would come at poll 10,000, and the final three polls would escape the verdict. `readingDue` therefore also fires when `i == count`, which gives readings at 2,000, 4,000, 6,000, 8,000, 10,000 and 10,003. For 10,000 it still gives the same five, because the last repeat already satisfies the modulo test and the two conditions share one `if`.

Small counts are a harder problem: with 3 polls, `3 / kCheckpoints` is 0 in integer arithmetic and the modulo would divide by zero. I reject anything below `kCheckpoints` instead of inventing a separate rule for tiny runs, since fewer than five repeats say nothing about endurance. A value of 5 gives an interval of 1 and five readings. A value of 9 also gives an interval of 1 and so nine readings, which is more than usual but harmless.

Text that is not a number, such as `10,000` with its comma, must not fall back silently to the default, because the user would then trust a run of the wrong length. `repeats` prints the variable's name and the minimum to stderr and returns 0. `main` evaluates both variables before it tests them, so two bad values are both reported, and it returns 1 before velmora-vc is started. A variable that is set but empty is treated the same way, as it holds no number.

The verdict labels are literals today, "10,000 polls" and "1,000 connect cycles", and they would be wrong for any other count. `phaseName` builds them from the real count. I use an English `QLocale` because the C locale of Qt leaves out group separators by default, and the default labels should keep their commas exactly. The temporary string lives until the call to `judge` has returned, so passing it through `qPrintable` is safe. The warm-up counts stay fixed, because they depend on the size of the call log and not on how long the measurement lasts.

A check should pin down that a run without the variables prints the same labels and the same five reading points per phase. It should also cover 10,003 polls ending with a reading at 10,003 and a label of "10,003 polls", 5 being accepted, and 4, an empty value and plain text each ending with exit code 1 and a message that names the variable.

@@ -9,6 +9,10 @@
 // calls, kept for its console) to fill and turn over, so that filling is not taken for growth;
 // the allocator and Qt's caches settle in the same time. The panel's own process also counts
 // the descriptor its /proc listing opens, the same every time.
+//
+// VELMORA_BENCH_POLLS and VELMORA_BENCH_CYCLES set other numbers of measured polls and connect
+// cycles: more of them bring out a leak too slow for the usual run, fewer give a quick look.
+// The warm-up stays as long as it is.
 
 #include "BenchSupport.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 using namespace bench;
@@ -28,13 +33,15 @@
 namespace
 {
 
+// The usual counts, when the environment sets no others.
 constexpr int kPolls = 10000;
 constexpr int kCycles = 1000;
-constexpr int kCheckpoints = 5;
+constexpr int kCheckpoints = 5; // also the smallest count the environment may set
 // Long enough for velmora-vc's call log to be full of calls of the kind that follows.
 constexpr int kWarmUpPolls = 4000;
 constexpr int kWarmUpCycles = 2000;
-constexpr qint64 kRssToleranceKb = 256; // allocator and page noise, far below what a leak adds
+// Allocator and page noise. A leak that adds less than this in a whole run needs a longer run.
+constexpr qint64 kRssToleranceKb = 256;
 constexpr int kRewrites = 100;
 constexpr qsizetype kFileBytes = 1024 * 1024;
 constexpr qint64 kRewriteSlackKb = 16 * 1024;
@@ -76,6 +83,32 @@
         return true;
     std::fprintf(stderr, "a poll failed: %s\n", qPrintable(panel.lblInfo->text()));
     return false;
+}
+
+// How often a phase repeats: the number in the environment variable, or usual when it is not
+// set. 0, after saying why on stderr, when the variable holds no usable number.
+int repeats(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count >= kCheckpoints)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number, %d or more\n", variable, kCheckpoints);
+    return 0;
+}
+
+// True when a reading is due after repeat i of count: at even intervals, and always at the end.
+bool readingDue(int i, int count)
+{
+    return i % (count / kCheckpoints) == 0 || i == count;
+}
+
+// What a verdict calls its phase, as in "10,000 polls".
+QString phaseName(int count, const QString &what)
+{
+    return QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + what;
 }
 
 // Prints the verdict of one phase; true when nothing grew.
@@ -129,6 +162,11 @@
     PanelSurroundings surroundings;
     velmora::InstallFontSubstitutions();
 
+    const int polls = repeats("VELMORA_BENCH_POLLS", kPolls);
+    const int cycles = repeats("VELMORA_BENCH_CYCLES", kCycles);
+    if (polls == 0 || cycles == 0)
+        return 1;
+
     VcProcess vc;
     if (!vc.start())
         return 1;
@@ -151,16 +189,16 @@
     const Reading pollsFirst = read(QStringLiteral("polls: first"), vc);
     print(pollsFirst);
     Reading last = pollsFirst;
-    for (int i = 1; i <= kPolls; ++i) {
+    for (int i = 1; i <= polls; ++i) {
         if (!poll(panel))
             return 1;
-        if (i % (kPolls / kCheckpoints) == 0) {
+        if (readingDue(i, polls)) {
             last = read(QStringLiteral("polls: %1").arg(i), vc);
             print(last);
         }
     }
     const double pollSeconds = microsSince(pollsStart) / 1e6;
-    const bool pollsSteady = judge("10,000 polls", pollsFirst, last);
+    const bool pollsSteady = judge(qPrintable(phaseName(polls, QStringLiteral("polls"))), pollsFirst, last);
 
     const auto cyclesStart = Clock::now();
     auto cycle = [&] {
@@ -173,18 +211,19 @@
     }
     const Reading cyclesFirst = read(QStringLiteral("connect cycles: first"), vc);
     print(cyclesFirst);
-    for (int i = 1; i <= kCycles; ++i) {
+    for (int i = 1; i <= cycles; ++i) {
         if (!cycle()) {
             std::fprintf(stderr, "connect cycle %d failed\n", i);
             return 1;
         }
-        if (i % (kCycles / kCheckpoints) == 0) {
+        if (readingDue(i, cycles)) {
             last = read(QStringLiteral("connect cycles: %1").arg(i), vc);
             print(last);
         }
     }
     const double cycleSeconds = microsSince(cyclesStart) / 1e6;
-    const bool cyclesSteady = judge("1,000 connect cycles", cyclesFirst, last);
+    const bool cyclesSteady =
+        judge(qPrintable(phaseName(cycles, QStringLiteral("connect cycles"))), cyclesFirst, last);
     std::printf("(%.1f s of polling, %.1f s of connect cycles; RSS tolerance %lld kB)\n", pollSeconds, cycleSeconds,
                 static_cast<long long>(kRssToleranceKb));
 
